Turning the mouse wheel over the text of a focused currency, date or number box does nothing to its value, even with Spin on. Make each whole wheel notch step the value as Up and Down do, leaving unfocused and locked boxes alone.

`eventFilter` has no case for `QEvent::Wheel`, so a wheel event on the edit field falls to `default`, breaks out of the switch and goes on to the base filter. The value never moves. Someone adjusting an amount with the mouse has to go to the keyboard or the spin strip, although the wheel is the usual way to nudge a spinning field.

I handle the wheel in `eventFilter` and send `kKeyUp` or `kKeyDown` through `KeyDownDispatch`, instead of computing a new value there. That way the wheel should get the same increment, bounds and empty-text handling as the arrow keys, which probably live in the functions behind that dispatch. A `wheelEvent` override would need a declaration in the header, and the filter already receives the edit field's events first. The number of steps is the vertical `angleDelta` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The guards matter as much as the step. `SpinsByStyle` limits the wheel to currency, date and number, because the other styles have nothing to spin. `spin_` must be on. The field must have the focus, otherwise scrolling a window past the box could silently change an amount. A read-only field is skipped too. When any guard fails, or the movement is less than a notch, the event continues as it does today, so the surrounding window can still scroll. A handled event is accepted as well as filtered, so that it does not also scroll the parent. Stepping probably draws a spin button as pressed, and no key release follows a wheel turn, so I call `SpinKeyReleased` afterwards.

Take a focused, unlocked number box showing 5, with spinning on and an increment of 1. A delta of 120 leaves 5 today; it will give one Up step and should show 6. A delta of -240 will give two Down steps and should show 3, while 60 divides to 0 and changes nothing. Tests should pin down both directions, a delta of two notches, and an unchanged text when the box is locked, unfocused, in `StyleText` or has Spin off. One more should check that neither button stays pressed when the strip is shown.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -353,7 +354,8 @@
 // ---- keys ----
 
 bool ZEPTextBox::SpinsByStyle() const {
-    // Only these styles release the spin buttons' pressed look on a key release.
+    // Only these styles step on the mouse wheel and release the spin buttons' pressed look on a
+    // key release.
     return style_ == StyleCurrency || style_ == StyleDate || style_ == StyleNumber;
 }
 
@@ -543,6 +545,25 @@
             window()->activateWindow();
         }
         break;
+    case QEvent::Wheel: {
+        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() /
+                            QWheelEvent::DefaultDeltasPerStep;
+        // Without the focus the wheel is left to the window, so scrolling past the box does not
+        // change its value.
+        if (notches == 0 || !spin_ || !SpinsByStyle() || !edit_->hasFocus() ||
+            edit_->isReadOnly()) {
+            break;
+        }
+        const int arrow = notches > 0 ? kKeyUp : kKeyDown;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            int keyCode = arrow;
+            KeyDownDispatch(keyCode, 0);
+        }
+        // No key release follows a wheel step, so the button is raised here.
+        SpinKeyReleased(arrow);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
